Every process that loads the library pays at start-up for filling the half conversion tables. Today each of the 65536 float values is worked out separately, with the pattern taken apart, its class tested and denormals normalised bit by bit, although neighbouring halves are evenly spaced over long stretches.

Please rework the table filling so that it uses this regularity and does much less work per entry. The exponent rebias and the number of dropped mantissa bits should also be stated in one place for both conversion directions. Every table entry and conversion result must stay bit for bit the same.

TableFiller runs as a static initialiser with init_priority 101, so its work is done whether or not the process ever converts a half. For the float table it calls decodeHalf once per pattern, 65536 times. Each call splits the pattern into sign, exponent and mantissa, branches on the exponent, builds the bits and copies them into a float that it returns. A denormal also goes through a do-while loop that shifts the mantissa left until bit 0x0400 is set, which takes ten rounds for the smallest one.

None of that has to be worked out per entry. If I look at the float bit patterns as integers, consecutive positive halves of the same kind are a constant distance apart. For normal halves the distance is 1 << 13, because the float mantissa is 13 bits longer. This holds across a change of exponent too: when the mantissa runs over, the carry goes into the exponent field and gives exactly the first value of the next binade. So the patterns 0x0400 to 0x7bff form a single run of 30720 values that starts at 113 << 23.

Infinity and the NaNs are another run of the same step, 1024 values starting at 0x7f800000. Denormals need one run per binade, because their spacing in float bits depends on the top set bit of the mantissa. If that bit is k, the run has 1 << k members, starts at the float exponent 103 + k and advances by 1 << (23 - k). With k from 0 to 9 this covers patterns 1 to 0x03ff. Zero is a run of one. That makes thirteen runs, and together they cover all 32768 non-negative patterns.

The negative half of the table is the positive half with the sign bit set, so one helper can store both entries in the same step: the value at h and the value with 0x80000000 at h | 0x8000. The helper only needs an addition, an OR and two copies per pair, with no test of what kind of half it handles. The zero run still has to be filled explicitly, because static storage gives the right positive zero but not the negative one.

Two inputs check the arithmetic. For 0x3c00, which is 1.0, decodeHalf takes the normal branch with exponent 15 and gives (15 + 112) << 23, that is 0x3f800000. In the normal run it is entry 0x3800, and 0x38800000 plus 0x3800 times 0x2000 is 0x3f800000 as well. For the denormal 0x0003, the present loop shifts nine times, ends with e equal to 8 and mantissa 0x200, and gives 0x34400000. In the new scheme it is the second member of the run for k equal to 1, which starts at 104 << 23, or 0x34000000, with step 0x00400000, so the result is again 0x34400000.

The exponent table gets simpler in the same way. Today the loop visits all 512 indices, derives e by subtracting the bias difference and writes 0 wherever e is not between 1 and 30. The array is static and therefore already zero, so it is enough to write the 30 useful entries for each sign. For 1.0 that is index 127 with 0x3c00, and for -1.0 index 383 with 0xbc00, the same as now. The zeros elsewhere must remain, because half16::fromFloat treats a zero entry as the signal to call convert.

I copy the bits straight into the table with std::memcpy instead of passing a float through a function return. The table has to hold signalling NaNs unchanged, and on a target that returns floats in x87 registers such a value could be quieted on the way. Going through integers only removes that concern and keeps the fill free of floating-point operations.

I considered making the tables compile-time constants instead. The float entries need their bits reinterpreted, and std::memcpy cannot be evaluated in a constant expression, so that would depend on newer language support or on building NaN payloads some other way. A 65536-step constant evaluation can also run into compiler limits. Filling on first use is no option either, since the inline functions of half16 index the tables directly through theToFloat and theExponent. Keeping the storage, the pointers and the initialisation priority leaves those users alone.

Once the fill depends on the bias difference of 112 and the 13 dropped bits, I want both stated once. The convert function spells them out as 127 - 15, as 13, as the 14 in the denormal shift and as the rounding constant 0x1000. I give the two numbers names next to the tables and express these places through them. The values do not move: the denormal shift is still 14 for exp equal to 0, and the rounding increment is still 1 << 12. The rounding rules themselves, nearest even for denormals and half up in the normal range, stay as they are.

A test should go through all 65536 patterns and compare the bits of floatTable() with an independent per-pattern decoding, including both zeros, the ends of each denormal binade, 0x7bff next to 0x7c00, and signalling NaNs. It has to compare bits, because NaNs never compare equal as floats. A second check should cover all 512 entries of exponentTable(), zeros included. The existing comparison of half16::convert with half16::fromFloat already guards the agreement between the two paths in that direction.

@@ -4,38 +4,10 @@
 
 namespace
 {
-// Exact value of a half bit pattern.
-float decodeHalf(uint16 h)
-{
-    uint32 sign = static_cast<uint32>(h & 0x8000) << 16;
-    uint32 exp = (h >> 10) & 0x1f;
-    uint32 mant = h & 0x03ff;
-    uint32 bits;
-    if (exp == 0)
-    {
-        if (mant == 0)
-            bits = sign;
-        else
-        {
-            // Denormal: normalise the mantissa.
-            int e = -1;
-            do
-            {
-                ++e;
-                mant <<= 1;
-            } while ((mant & 0x0400) == 0);
-            mant &= 0x03ff;
-            bits = sign | (static_cast<uint32>(127 - 15 - e) << 23) | (mant << 13);
-        }
-    }
-    else if (exp == 31)
-        bits = sign | 0x7f800000 | (mant << 13);
-    else
-        bits = sign | ((exp + 127 - 15) << 23) | (mant << 13);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
+// How the two formats relate: the difference of their exponent biases, and the
+// number of mantissa bits that a float has beyond those of a half.
+constexpr int theRebias = 127 - 15;
+constexpr int theDroppedBits = 23 - 10;
 
 // The tables live in static storage so that their addresses are constants;
 // they are filled before any other static initialiser of the library runs
@@ -45,15 +17,34 @@
 
 struct TableFiller
 {
+    // Stores the values of count consecutive halves from first on, and of their
+    // negatives. bits is the first value; neighbours lie step apart in float bits.
+    static void fillRun(uint32 first, uint32 count, uint32 bits, uint32 step)
+    {
+        for (uint32 h = first; h < first + count; ++h, bits += step)
+        {
+            uint32 negative = bits | 0x80000000;
+            std::memcpy(&theToFloatStorage[h], &bits, sizeof bits);
+            std::memcpy(&theToFloatStorage[h | 0x8000], &negative, sizeof negative);
+        }
+    }
+
     TableFiller()
     {
-        for (uint32 i = 0; i < 65536; ++i)
-            theToFloatStorage[i] = decodeHalf(static_cast<uint16>(i));
-        for (int i = 0; i < 512; ++i)
+        fillRun(0, 1, 0, 0);
+        // Denormals: one run per binade, k being the top set mantissa bit.
+        for (int k = 0; k < 10; ++k)
+            fillRun(1u << k, 1u << k, static_cast<uint32>(theRebias - 9 + k) << 23, 1u << (23 - k));
+        // Normals: a carry out of the mantissa leads into the next binade.
+        fillRun(0x0400, 0x7c00 - 0x0400, static_cast<uint32>(theRebias + 1) << 23, 1u << theDroppedBits);
+        // Infinity, then the NaNs with their payloads.
+        fillRun(0x7c00, 0x0400, 0x7f800000, 1u << theDroppedBits);
+
+        // Entries outside the normal half range stay 0.
+        for (int e = 1; e < 31; ++e)
         {
-            int sign = (i >> 8) & 1;
-            int e = (i & 0xff) - (127 - 15);
-            theExponentStorage[i] = (e > 0 && e < 31) ? static_cast<uint16>((sign << 15) | (e << 10)) : 0;
+            theExponentStorage[e + theRebias] = static_cast<uint16>(e << 10);
+            theExponentStorage[0x100 + e + theRebias] = static_cast<uint16>(0x8000 | (e << 10));
         }
     }
 };
@@ -66,7 +57,7 @@
 uint16 half16::convert(uint32 i) noexcept
 {
     uint32 sign = (i >> 16) & 0x8000;
-    int exp = static_cast<int>((i >> 23) & 0xff) - (127 - 15);
+    int exp = static_cast<int>((i >> 23) & 0xff) - theRebias;
     uint32 mant = i & 0x007fffff;
 
     if (exp <= 0)
@@ -75,23 +66,24 @@
         if (exp < -10)
             return static_cast<uint16>(sign);
         mant |= 0x00800000;
-        int shift = 14 - exp;
+        int shift = theDroppedBits + 1 - exp;
         uint32 halfway = (1u << (shift - 1)) - 1;
         uint32 odd = (mant >> shift) & 1;
         mant = (mant + halfway + odd) >> shift;
         return static_cast<uint16>(sign | mant);
     }
-    if (exp == 0xff - (127 - 15))
+    if (exp == 0xff - theRebias)
     {
         if (mant == 0)
             return static_cast<uint16>(sign | 0x7c00);
         // NaN: keep the top payload bits and make sure it stays a NaN.
-        mant >>= 13;
+        mant >>= theDroppedBits;
         return static_cast<uint16>(sign | 0x7c00 | mant | (mant == 0));
     }
     if (exp > 30)
         return static_cast<uint16>(sign | 0x7c00);
     // Normal range (reached only through a direct call): same rounding as the
     // fast path.
-    return static_cast<uint16>((sign | (static_cast<uint32>(exp) << 10)) + ((mant + 0x1000) >> 13));
+    uint32 half = 1u << (theDroppedBits - 1);
+    return static_cast<uint16>((sign | (static_cast<uint32>(exp) << 10)) + ((mant + half) >> theDroppedBits));
 }
